How a level's cut-scene starts is described in one table, but how it ends is written out separately as a chain of level tests in end_cut_scene. Camera numbers for levels 8, 9 and 10 appear in both places, so changing a camera in one of them leaves the wrong camera switched off later. Please describe the ending of levels 1 to 10 together with the start, including the stages of level 8, so that each of these camera numbers is written once. Play must stay exactly as it is; only a repeated warning about a missing main camera on level 8 may disappear.

The rows of kCutScenes say how a cut-scene begins: a camera number, when the time scale is set, which animation plays and how long the wait is. They say nothing about what happens after the wait. That half lives in end_cut_scene, which tests the level number again and spells out the steps for level 1, levels 2 to 7, level 8, and levels 9 and 10.

The two halves share data that they do not share in code. Row 9 has camera 6 and row 10 has camera 5, and end_cut_scene repeats both numbers in the expression level == 9 ? 6 : 5. Level 8 has the same problem: level8_camera returns 6 for control set 1 and 4 for control set 2, while the ending switches off cameras 6 and 4 as literals. If I change row 10 to another camera today, the cut-scene switches that one on, the ending still switches camera 5 off, and the new one stays active next to the main camera.

The right home for the ending is therefore the row itself. Comparing the branches shows that they are one sequence with steps left out: set the time scale to 1, go back from the cut-scene camera to the main camera, release a body, switch the HUD camera on, and open the level-complete dialog. The steps that occur always occur in that order, so a small struct with one field per step can describe each ending without any branch on the level number.

I give the fields of CutSceneEnd defaults that match the commonest ending, the one of levels 2 to 7: reset the scale, switch the HUD camera on, open the dialog unconditionally. Levels 1, 9 and 10 then only name what differs. I use designated initializers for these, because a row of bare true and false values would be hard to check. The code already uses coroutines, so it is built as C++20 and the syntax is available.

Level 1 needs care. Its present branch does not call set_time_scale, whereas levels 2 to 7 do. Row 1 sets the scale at the start, so the call at the end would probably change nothing, but I cannot prove that from these lines, since something else may alter the scale during the wait. I keep the difference as reset_scale = false instead of smoothing it away.

Levels 9 and 10 look like a pair but are not identical. Level 9 also releases Model_Trucks_Flatbed and switches the HUD camera on, and level 10 does neither. Both open the dialog only when gm.check is set. With separate endings, these differences are stated as data, and the camera to switch off comes from scene->camera, the same field that holds the number for the start.

Level 8 does not fit in one row, because it returns to driving between its cut-scenes. Its row keeps camera 0, which already means that the control set chooses the camera. I add a second table, kLevel8Stages, with one row per control set: the camera, whether go_Level8 is switched off at the end, and the control set that follows. A next_set of 0 marks the last stage. level8_camera now reads its number from this table and still returns 0 for any control set outside 1 to 3.

It is tempting to look up the ending stage by gm.i as well, since the table is indexed by control set. That would change behaviour. The present code uses gm.i only to recognise the first stage, and after that it looks at gm.a: 2 means the second stage and 3 means the last. With gm.i at 3 and gm.a at 2, it switches camera 4 off and sets gm.i to 3 again, whereas a lookup by gm.i would complete the level. So level8_ended_stage keeps the present tests in the present order, and a comment says why it differs from the lookup at the start.

Take level 8 with gm.i at 1. Today the ending sets the time scale to 1, switches camera 6 off and the main camera on, switches go_Level8 off, sets gm.i to 2 and calls resume_after_cut_scene. Under the new lines, level8_ended_stage returns the row {6, true, 2}, and the same steps run in the same order with the same values. With gm.i at 3 and gm.a at 3, the stage has next_set 0, so control passes to the ordinary ending of the row, which switches the HUD camera on and opens the dialog without restarting the countdown.

Take level 10 with gm.check false as the second example. Today the scale becomes 1, camera 5 goes off, the main camera goes on, and neither the HUD camera nor the dialog is touched. In the new version, kLevel10End has main_camera true, hud_camera false and needs_check true, and scene->camera is 5, so the result is the same. If gm.check is true, the dialog opens as the last step in both versions.

Two cases do nothing or nearly nothing, and they must stay that way. A level outside 1 to 10 matches no branch today; now cut_scene returns null and end_cut_scene returns before it touches anything. On level 8 with gm.i not 1 and gm.a neither 2 nor 3, the present code sets the time scale to 1 and then returns. I keep that by resetting the scale before the stage is looked up, and by returning when there is no stage.

The warnings for missing references deserve a check too, because activate takes the name it reports. The level 8 branches pass "go_Level6Camera" and "go_Level4Camera", while levels 9 and 10 pass "cut-scene camera". I build the level 8 name from the stage's camera number, which gives the same two strings without writing the number a second time. The platform warns once per call site and subject, and both level 8 stages now share one call for go_MainCamera, so a missing main camera is reported once there instead of once per stage. That is acceptable, as the second warning says nothing new.

I consider a plain switch on the level inside end_cut_scene, which would be shorter to write. It would tidy the chain but leave the ending apart from the row, and the camera numbers would still have to agree by hand. Three additional rows in kCutScenes for the level 8 stages would not work either, because the index of that table is the level minus one and cut_scene depends on it.

A test should run each level from 1 to 10 through its wait and check the active cameras, the time scale and whether the dialog has opened, with gm.check both true and false for levels 9 and 10. For level 8 it should cover gm.i at 1, then gm.a at 2 and at 3, then a value of gm.a that matches no stage, and also gm.i at 3 together with gm.a at 2, since that is the combination a later simplification would break. For level 1 it should give the time scale another non-zero value during the wait and check that the ending leaves it alone.

@@ -52,41 +52,74 @@
 // not at all.
 enum class CutSceneScale { none, first, after_cameras };
 
+// What end_cut_scene does when the wait is over, in the order of the fields. The defaults go
+// straight to the level-complete dialog.
+struct CutSceneEnd {
+  bool reset_scale = true;        // set the time scale to 1
+  bool main_camera = false;       // switch from the cut-scene camera back to the main camera
+  const char* release = nullptr;  // scene object whose body may move again (null: none)
+  bool hud_camera = true;         // switch the HUD camera on
+  bool needs_check = false;       // open the dialog only if gm.check is set
+};
+
+constexpr CutSceneEnd kDialogEnd{};
+constexpr CutSceneEnd kLevel1End{.reset_scale = false};
+constexpr CutSceneEnd kLevel9End{
+    .main_camera = true, .release = "Model_Trucks_Flatbed", .needs_check = true};
+constexpr CutSceneEnd kLevel10End{.main_camera = true, .hud_camera = false, .needs_check = true};
+
 struct CutScene {
   int camera;  // cut-scene camera number (0: chosen by the control set, level 8)
   CutSceneScale scale;
   const char* animation;
   float wait;  // seconds before DialogTimer goes on
+  CutSceneEnd end;  // on level 8, the ending of its last stage
 };
 
 // Levels 1 to 10 (index = level - 1).
 constexpr std::array<CutScene, 10> kCutScenes = {{
-    {1, CutSceneScale::first, kCycleAnimation, 4},
-    {2, CutSceneScale::first, kCycleAnimation, 4},
-    {3, CutSceneScale::first, kCycleAnimation, 4},
-    {4, CutSceneScale::none, kCycleAnimation, 4},
-    {5, CutSceneScale::none, kCycleAnimation, 4},
-    {6, CutSceneScale::after_cameras, kCycleAnimation, 4},
-    {2, CutSceneScale::after_cameras, kCycleAnimation, 4},
-    {0, CutSceneScale::after_cameras, kCycleAnimation, 4},
-    {6, CutSceneScale::after_cameras, kMilkAnimation, 6.5f},
-    {5, CutSceneScale::after_cameras, kMilkAnimation, 6.5f},
+    {1, CutSceneScale::first, kCycleAnimation, 4, kLevel1End},
+    {2, CutSceneScale::first, kCycleAnimation, 4, kDialogEnd},
+    {3, CutSceneScale::first, kCycleAnimation, 4, kDialogEnd},
+    {4, CutSceneScale::none, kCycleAnimation, 4, kDialogEnd},
+    {5, CutSceneScale::none, kCycleAnimation, 4, kDialogEnd},
+    {6, CutSceneScale::after_cameras, kCycleAnimation, 4, kDialogEnd},
+    {2, CutSceneScale::after_cameras, kCycleAnimation, 4, kDialogEnd},
+    {0, CutSceneScale::after_cameras, kCycleAnimation, 4, kDialogEnd},
+    {6, CutSceneScale::after_cameras, kMilkAnimation, 6.5f, kLevel9End},
+    {5, CutSceneScale::after_cameras, kMilkAnimation, 6.5f, kLevel10End},
 }};
 
-// Null outside levels 1 to 10. ShowAnimation and DialogTimer then return at once, so levels 11 to
-// 15 have no cut-scene and no delayed dialog from here.
+// Null outside levels 1 to 10. ShowAnimation, DialogTimer and end_cut_scene then return at once,
+// so levels 11 to 15 have no cut-scene and no delayed dialog from here.
 const CutScene* cut_scene(int level) {
   return level >= 1 && level <= 10 ? &kCutScenes[level - 1] : nullptr;
 }
 
-// Level 8 shows the camera of the control set that is running.
-int level8_camera(int i) {
-  switch (i) {
-    case 1: return 6;
-    case 2: return 4;
-    case 3: return 3;
-    default: return 0;
-  }
+// Level 8 has one cut-scene per control set and returns to driving after all but the last.
+struct Level8Stage {
+  int camera;
+  bool hide_level;  // switch go_Level8 off at the end
+  int next_set;     // control set that drives on (0: the level is complete)
+};
+
+// Control sets 1 to 3 (index = gm.i - 1).
+constexpr std::array<Level8Stage, 3> kLevel8Stages = {{
+    {6, true, 2},
+    {4, false, 3},
+    {3, false, 0},
+}};
+
+// Level 8 shows the camera of the control set that is running (0: no such set).
+int level8_camera(int i) { return i >= 1 && i <= 3 ? kLevel8Stages[i - 1].camera : 0; }
+
+// The stage whose cut-scene has ended, or null when there is none. Only the first stage is told by
+// gm.i; the later ones are told by gm.a, so this is not the same lookup as level8_camera.
+const Level8Stage* level8_ended_stage(const GameManager& gm) {
+  if (gm.i == 1) return &kLevel8Stages[0];
+  if (gm.a == 2) return &kLevel8Stages[1];
+  if (gm.a == 3) return &kLevel8Stages[2];
+  return nullptr;
 }
 
 // The cut-scene camera of the level that the level-complete dialog switches off (0: none).
@@ -306,51 +339,37 @@
   end_cut_scene(GameManager::Instance(world()).i_CurrentLevel);
 }
 
-// Levels 1 to 7 go straight to the level-complete dialog. Level 8 passes through stages and
-// returns to driving between them, and levels 9 and 10 show the dialog only if gm.check is set.
+// Carries out the ending in the level's row of kCutScenes. Level 8 goes through kLevel8Stages
+// first and reaches the ending of its row only after the last stage.
 void GameController::end_cut_scene(int level) {
-  GameManager& gm = GameManager::Instance(world());
-  auto show_hud_camera = [&] { platform::activate(gm.go_HudCamera, true, *this, "go_HudCamera"); };
-  if (level == 1) {
-    show_hud_camera();
-    ShowLevelCompleteDialog();
-  } else if (level >= 2 && level <= 7) {
-    set_time_scale(1);
-    show_hud_camera();
-    ShowLevelCompleteDialog();
-  } else if (level == 8) {
-    set_time_scale(1);
-    // The stage is told by gm.i and gm.a. With i == 1 the run moves on to control set 2; otherwise
-    // a == 2 moves it to set 3, and a == 3 completes the level.
-    if (gm.i == 1) {
-      platform::activate(camera_ref(gm, 6), false, *this, "go_Level6Camera");
-      platform::activate(gm.go_MainCamera, true, *this, "go_MainCamera");
-      platform::activate(gm.go_Level8, false, *this, "go_Level8");
-      gm.i = 2;
-    } else if (gm.a == 2) {
-      platform::activate(camera_ref(gm, 4), false, *this, "go_Level4Camera");
-      platform::activate(gm.go_MainCamera, true, *this, "go_MainCamera");
-      gm.i = 3;
-    } else {
-      if (gm.a == 3) {
-        show_hud_camera();
-        ShowLevelCompleteDialog();
-      }
-      // Skips resume_after_cut_scene, since the countdown must not restart once the last stage is
-      // reached.
+  const CutScene* scene = cut_scene(level);
+  if (!scene) return;
+  GameManager& gm = GameManager::Instance(world());
+  const CutSceneEnd& end = scene->end;
+  auto return_to_main_camera = [&](int number, std::string_view what) {
+    platform::activate(camera_ref(gm, number), false, *this, what);
+    platform::activate(gm.go_MainCamera, true, *this, "go_MainCamera");
+  };
+
+  if (end.reset_scale) set_time_scale(1);
+  // Camera 0 marks level 8, whose cameras belong to its stages.
+  if (scene->camera == 0) {
+    const Level8Stage* stage = level8_ended_stage(gm);
+    if (!stage) return;
+    if (stage->next_set != 0) {
+      return_to_main_camera(stage->camera,
+                            "go_Level" + std::to_string(stage->camera) + "Camera");
+      if (stage->hide_level) platform::activate(gm.go_Level8, false, *this, "go_Level8");
+      gm.i = stage->next_set;
+      resume_after_cut_scene();
       return;
     }
-    resume_after_cut_scene();
-  } else if (level == 9 || level == 10) {
-    set_time_scale(1);
-    platform::activate(camera_ref(gm, level == 9 ? 6 : 5), false, *this, "cut-scene camera");
-    platform::activate(gm.go_MainCamera, true, *this, "go_MainCamera");
-    if (level == 9) {
-      platform::set_kinematic(find("Model_Trucks_Flatbed"), false);
-      show_hud_camera();
-    }
-    if (gm.check) ShowLevelCompleteDialog();
-  }
+    // The last stage skips resume_after_cut_scene, since the countdown must not restart.
+  }
+  if (end.main_camera) return_to_main_camera(scene->camera, "cut-scene camera");
+  if (end.release) platform::set_kinematic(find(end.release), false);
+  if (end.hud_camera) platform::activate(gm.go_HudCamera, true, *this, "go_HudCamera");
+  if (!end.needs_check || gm.check) ShowLevelCompleteDialog();
 }
 
 // Level 8 goes on after its cut-scene: the driving HUD, the countdown and the guide arrows.
